Json5Reader takes an optional second argument, the error code it records when its text runs out, but the position and primitive tests only build readers with the default, Json5Error::EndOfInput. A reader that ignored the argument would pass them all. Please cover a reader that is given a different end code: through read, peek and a soft expect, and for a document that stops inside an array or an object. The tests should also show that the code stays unset until the text has run out, and that a hard expect mismatch still reports its own error.

The constructor of Json5Reader has a second parameter, atEnd, which defaults to Json5Error::EndOfInput. The header describes it as the code recorded when the text runs out. The tests here check the end of the text in several places, but always against the default. The read test ends with Json5Error::EndOfInput, and so do the peek test and the soft expect test for a short text.

That leaves a real hole. If meeting the end recorded a fixed EndOfInput instead of the code passed in, none of these checks would notice, because the expected value and the hard-wired value would be the same. The argument matters because Json5Error::StreamFailed means input that is not at its end yet is not readable. The stream overload of parseDocument is probably what passes that code, but I would have to check that. Either way, the option is public, so it deserves its own checks.

The natural value for these tests is StreamFailed. It differs from the default, and it is the code whose meaning fits input that breaks off early. Syntax or SecondPushBack would be poor choices, because the primitives record those for faults of their own, and a passing check would then not say which path had set the code. I give the chosen value one name, brokenOff, so that each expectation reads as the code that was handed in.

I considered looping the existing tests over both codes. That would re-indent checks that are fine today and make a failure harder to place, since the same line would stand for two readers. Separate tests beside their default counterparts keep the current checks untouched, and the test name says what broke. The readText helper is no use here either, because it goes through the free parseDocument function, which takes only a text, a report and a value. A small local helper that builds a reader with brokenOff, parses one document and returns the report fills that gap.

For read, the text "ab" is a good example. Today a reader on "ab" without a second argument delivers both characters and then '\0' with EndOfInput, and its counters are {2, 0, 2, 0}. With brokenOff, the same text should deliver the same characters, and the code should be None after the second one. The following read should deliver '\0' and leave StreamFailed. One more read should change neither the code nor the counters, because there is no further character to count.

The same test pushes 'b' back and reads it again before going on. At that moment the whole text has been delivered once, so a reader that confused having delivered the last character with having met the end would record the code too early. Checking for None after the second delivery of 'b' pins down that a pushed-back character still comes before the end.

A zero byte needs its own test, since read also returns 0 at the end. The inline read only calls meetEnd when cursor equals end, and otherwise it returns the byte as it is. For a text of exactly one zero byte, the first read therefore gives '\0' with code None, and the second gives '\0' with the end code. The text has to be built as a std::string_view with an explicit length of 1, because the conversion from a string literal would stop at the zero byte and leave an empty text. The two delivered characters are equal, so the code is the only thing that separates them.

peek has its own way of reaching the end, because it looks at the next byte without taking it. On "a", the first peek should give 'a' and leave the code at None. After one read, the next peek should give '\0' and record the code that was passed in. I leave out the combination of a peek past a pending push-back at the very end, because what later calls then do depends on details of meetEnd that I would rather check first than fix in a test.

Soft expect has two outcomes that must stay apart. With "al" against "alse" the text runs out, so the given code is recorded and the counters stand at {2, 0, 2, 0}. With "al\nxy" against "al\ny" there is a mismatch at 'x', and the matched characters go back into the text. The reader then still has "l\nxy" to deliver, and the code has to be None until those four characters are gone.

That second input also gives a useful figure for the counters. The characters given back stay counted, so the four taken during expect and the four read afterwards add up to 8, although the text has only 5. The line feed is counted twice, which makes the line 2. The second line has a column of 2 when its line feed arrives, so previousLineLength becomes 3, and 'x' and 'y' then bring the column to 2. The expected counters at the end are {8, 2, 2, 3}.

For hard expect, the interesting text is one that ends with the wrong character. "alx" against "alse" is shorter than the literal, but the mismatch at 'x' comes before the end is met. The report should therefore carry Syntax and the message that names 's' and 'x', as it does for "alxe" with the default code. I do not add a hard expect that runs out of text, because the header does not say clearly which of the two errors should win there.

At document level, two short texts are enough. "[1,\n" stops where an element is due, after 4 characters, on line 1 at column 0, with a previous line length of 4. "{" stops right after the opening brace, with counters {1, 0, 1, 0}. Both should report the given code, since every rule returns at the first error it meets. I avoid a bare number at the end of the text, where the reader may treat the end as harmless. The reader itself does not change, so a failure in any of these checks would point to a fault that is already there.

@@ -20,6 +20,17 @@
 
 Counters countersAfter(std::string_view text) { return countersOf(readText(text).position); }
 
+// The end code of the readers that are not to record the default one when their text runs out.
+constexpr Json5Error brokenOff = Json5Error::StreamFailed;
+
+// The report on a document whose text runs out with `brokenOff`.
+Json5Report reportOnBrokenOff(std::string_view text) {
+    Json5Reader reader(text, brokenOff);
+    JsonValue value;
+    reader.parseDocument(value);
+    return reader.report();
+}
+
 TEST(Json5Position, CountsCharactersLinesAndColumns) {
     EXPECT_EQ(countersAfter(""), (Counters{0, 0, 0, 0}));
     EXPECT_EQ(countersAfter("123"), (Counters{3, 0, 3, 0}));
@@ -34,6 +45,15 @@
     EXPECT_EQ(countersAfter("[1,\n  'ab\n"), (Counters{10, 2, 0, 6}));
     EXPECT_EQ(countersAfter("1 x..."), (Counters{3, 0, 3, 0}));
     EXPECT_EQ(countersAfter("/x123"), (Counters{2, 0, 2, 0}));
+}
+
+TEST(Json5Position, StandsAtTheEndOfADocumentThatBreaksOff) {
+    const Json5Report openArray = reportOnBrokenOff("[1,\n");
+    EXPECT_EQ(openArray.code, brokenOff);
+    EXPECT_EQ(countersOf(openArray.position), (Counters{4, 1, 0, 4}));
+    const Json5Report openObject = reportOnBrokenOff("{");
+    EXPECT_EQ(openObject.code, brokenOff);
+    EXPECT_EQ(countersOf(openObject.position), (Counters{1, 0, 1, 0}));
 }
 
 TEST(Json5Position, LookingAheadDoesNotCount) {
@@ -59,6 +79,28 @@
     EXPECT_EQ(countersOf(reader.report().position), (Counters{2, 0, 2, 0}));
 }
 
+TEST(Json5Primitives, ReadRecordsTheGivenCodeAtTheEndAndNotBefore) {
+    Json5Reader reader("ab", brokenOff);
+    EXPECT_EQ(reader.read(), 'a');
+    EXPECT_EQ(reader.read(), 'b');
+    reader.pushBack();
+    EXPECT_EQ(reader.read(), 'b');
+    EXPECT_EQ(reader.report().code, Json5Error::None);
+    EXPECT_EQ(reader.read(), '\0');
+    EXPECT_EQ(reader.report().code, brokenOff);
+    EXPECT_EQ(reader.read(), '\0');
+    EXPECT_EQ(reader.report().code, brokenOff);
+    EXPECT_EQ(countersOf(reader.report().position), (Counters{2, 0, 2, 0}));
+}
+
+TEST(Json5Primitives, OnlyTheCodeTellsTheEndFromAZeroByte) {
+    Json5Reader reader(std::string_view("\0", 1), brokenOff);
+    EXPECT_EQ(reader.read(), '\0');
+    EXPECT_EQ(reader.report().code, Json5Error::None);
+    EXPECT_EQ(reader.read(), '\0');
+    EXPECT_EQ(reader.report().code, brokenOff);
+}
+
 TEST(Json5Primitives, PeekLooksPastAPendingPushBack) {
     Json5Reader reader("ab");
     reader.read();
@@ -69,6 +111,15 @@
     EXPECT_EQ(reader.read(), 'b');
     EXPECT_EQ(reader.peek(), '\0');
     EXPECT_EQ(reader.report().code, Json5Error::EndOfInput);
+}
+
+TEST(Json5Primitives, PeekRecordsTheGivenCodeAtTheEnd) {
+    Json5Reader reader("a", brokenOff);
+    EXPECT_EQ(reader.peek(), 'a');
+    EXPECT_EQ(reader.report().code, Json5Error::None);
+    reader.read();
+    EXPECT_EQ(reader.peek(), '\0');
+    EXPECT_EQ(reader.report().code, brokenOff);
 }
 
 TEST(Json5Primitives, SecondPushBackIsAnErrorYetStands) {
@@ -104,6 +155,23 @@
     EXPECT_EQ(reader.read(), '\0');
 }
 
+TEST(Json5Primitives, SoftExpectRecordsTheGivenCodeOnlyWhenTheTextRunsOut) {
+    Json5Reader tooShort("al", brokenOff);
+    EXPECT_FALSE(tooShort.expect("alse", Json5Reader::Expect::Soft));
+    EXPECT_EQ(tooShort.report().code, brokenOff);
+    EXPECT_EQ(countersOf(tooShort.report().position), (Counters{2, 0, 2, 0}));
+
+    Json5Reader mismatched("al\nxy", brokenOff);
+    EXPECT_FALSE(mismatched.expect("al\ny", Json5Reader::Expect::Soft));
+    for (const char character : std::string_view("l\nxy")) {
+        EXPECT_EQ(mismatched.read(), character);
+    }
+    EXPECT_EQ(mismatched.report().code, Json5Error::None);
+    EXPECT_EQ(mismatched.read(), '\0');
+    EXPECT_EQ(mismatched.report().code, brokenOff);
+    EXPECT_EQ(countersOf(mismatched.report().position), (Counters{8, 2, 2, 3})); // three counted twice
+}
+
 TEST(Json5Primitives, HardExpectNamesBothCharacters) {
     Json5Reader reader("alxe");
     EXPECT_FALSE(reader.expect("alse", Json5Reader::Expect::Hard));
@@ -111,5 +179,12 @@
     EXPECT_EQ(reader.report().message, "Expected 's' instead of 'x'.");
 }
 
+TEST(Json5Primitives, HardExpectReportsAMismatchInTheLastCharacterAsItsOwnError) {
+    Json5Reader reader("alx", brokenOff);
+    EXPECT_FALSE(reader.expect("alse", Json5Reader::Expect::Hard));
+    EXPECT_EQ(reader.report().code, Json5Error::Syntax);
+    EXPECT_EQ(reader.report().message, "Expected 's' instead of 'x'.");
+}
+
 } // namespace
 } // namespace dunkman
